Unpacking an embedded file trusts the entry's recorded original size before a single byte has been decoded. If that number is nonsense, such as the largest std::size_t, the call throws or reserves a huge block instead of returning the "damaged embedded file" failure that other damage gives. An entry with null data passed straight to AssetTable::decompress is likewise handed on to the decoder. Both cases should come back as that same failure, so that a request for a file with an absurd recorded size is answered with 500. Intact files, including empty ones, must unpack as they do today.

AssetTable::decompress returns a Result, so a caller expects damage to arrive as a value. The present body keeps that promise only for damage that the Brotli decoder notices, or that the final size comparison notices. Its first statement constructs a std::string of entry.original_size characters, and that happens before the stream has been read at all. If the recorded size is the broken part of the entry, the function fails in a place where nothing turns the problem into a Failure.

Take an entry whose stream unpacks to the 5 bytes "hello" but whose original_size is 18446744073709551615, the largest 64-bit std::size_t. Today the string constructor refuses that length and throws std::length_error. The size comparison that would have caught the mismatch is never reached. A smaller but still absurd value, say 40000000000, either throws std::bad_alloc or really allocates and zero-fills about 40 GB, only to find afterwards that 5 bytes were written.

The effect reaches serve_asset, which checks the Result and builds a 500 answer from the error text. An exception goes straight past that check, so the answer is never built. The shell calls serve_asset to answer its window's requests, and an exception escaping there probably ends much worse than one failed file. I would have to check what surrounds that call, but the function should not depend on it.

The second gap is null data. AssetTable::find skips entries without data, so serve_asset is safe. However, decompress is a public static function, and entries() hands out the table unfiltered. Someone walking the table to unpack each entry can therefore pass a null pointer with a non-zero size, and the present code forwards both to the decoder. A plain check at the top of decompress, answering with the usual failure, closes this.

For the size I consider a fixed upper limit first: refuse anything recorded above some number of megabytes. It is short, but the number would be arbitrary, and it would one day reject a legitimately large file. A limit derived from the compressed size is no better, because Brotli packs repetitive data extremely well and an honest ratio can be very high. Catching std::length_error and std::bad_alloc around the constructor is also possible, but it still lets the 40 GB case allocate when the machine permits it.

The better rule is that memory follows what the stream actually produces, with original_size as the ceiling. The one-shot BrotliDecoderDecompress cannot work that way, because it wants the whole output block at once. The same library offers BrotliDecoderDecompressStream, which stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when the block is full and continues when it is called again with more room. The decoder keeps its own position, so the loop only tracks how many bytes have been written.

The first block is the smaller of original_size and 1 MiB. I choose 1 MiB because interface files are probably below it in most cases, and those files still get their exact size up front and finish in a single decoder call, much as they do now. Larger files double the block until it reaches the recorded size. A file of 3000000 bytes goes through blocks of 1048576, 2097152 and 3000000 bytes, so there are two enlargements and the last block fits exactly.

The doubling needs care with the very values this change is about. Computing twice the current size and then taking the minimum could overflow when the ceiling is close to the largest std::size_t. Adding the smaller of the current size and the remaining distance to the limit cannot pass the limit, so it cannot wrap around. Growth happens only while the block is smaller than original_size. The block then holds at least 1048576 bytes, so each step makes real progress and the loop ends.

With the new code, the "hello" entry with the largest recorded size gets a 1 MiB block. The decoder reports success after writing 5 bytes, the comparison of 5 with 18446744073709551615 fails, and the caller receives the damaged-file text for that key. Through serve_asset the same entry becomes a 500 answer with that text as its body. With original_size set correctly to 5, the block is 5 bytes long, the decoder fills it, and the same five characters are returned as today.

The other kinds of damage keep their outcome. A stream longer than recorded asks for more output when the block already has its full recorded size, and that is refused. A truncated stream makes the decoder ask for more input, which does not exist, so it is refused too, together with a plain decoder error. A stream shorter than recorded finishes successfully, and the comparison after the loop catches it. All of these return the existing message, because anyone reading it needs the key and not the exact kind of damage.

An empty file deserves attention because it has a one-byte stream and no output. The block is empty, the available output is 0, and the output pointer stays null, which the streaming call allows when no space is offered. The decoder reports success, the written count is 0, and that equals original_size. If the stream of such an entry did produce data, the block would already be at its recorded size and the entry would be refused, so the growth function never starts from 0.

No final trim of the string is needed. The block never exceeds original_size and the written count never exceeds the block, so when the count equals original_size, the string has exactly that length. Bytes that follow the end of a valid stream are not examined by the one-shot call, and I keep it that way. Such an entry still yields its correct contents, and starting to reject it would be a separate decision.

The streaming decoder must be created and destroyed, and there are several early returns. A std::unique_ptr with a small deleter handles all of them, including an exception thrown while the string grows. If the instance cannot be created, I return the same failure. Real memory exhaustion while growing for a genuine file can still throw, and I leave that alone, since it says nothing about the entry.

Tests should pin down a valid stream with the largest std::size_t as its recorded size, once through decompress and once through serve_asset with status 500. Another should call decompress on an entry with null data and a non-zero size. To exercise growth, a test needs a file above 1 MiB, compared byte for byte, and the same stream with its recorded size one too low and one too high. An entry of exactly 1048576 bytes covers the boundary where the first block is also the last.

@@ -2,21 +2,44 @@
  * Answers a request path with one of the embedded files. serve_asset turns the path into a table
  * key, looks the entry up, unpacks its Brotli stream and picks a content type from the key's
  * extension. A path that gives no key and a key that has no entry both end as 404; a stream that
- * does not unpack ends as 500. The functions keep no state of their own, so a file is decompressed
- * again for each request.
+ * does not unpack to exactly its recorded size ends as 500, however far off that size is. The
+ * functions keep no state of their own, so a file is decompressed again for each request.
  */
 #include "shell/asset_table.h"
 #include "common/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace vantilo::shell {
 
+namespace {
+
+// The most output space set aside before the stream has produced anything. A file up to this size
+// is unpacked in one call of the decoder; a larger one gets more space as its bytes arrive.
+constexpr std::size_t kFirstBlock = 1024 * 1024;
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Twice the current size, but no more than the limit. The step is bounded by the distance to the
+// limit, so the sum cannot wrap around even when the limit is the largest std::size_t. Expects
+// current <= limit.
+std::size_t grown_size(std::size_t current, std::size_t limit) {
+    return current + std::min(current, limit - current);
+}
+
+}  // namespace
+
 // Linear scan with an exact, case-sensitive match; with duplicate keys the first entry that has
-// data wins. An entry with null data counts as absent, so decompress is not handed one from here.
+// data wins. An entry with null data counts as absent; decompress refuses one itself, for callers
+// that take their entries from entries().
 // The returned pointer refers into the caller's table.
 const AssetEntry* AssetTable::find(std::string_view key) const {
     for (const auto& entry : m_entries)
@@ -26,19 +49,42 @@
 }
 
 Result<std::string> AssetTable::decompress(const AssetEntry& entry) {
-    // The buffer gets the recorded size up front, because the one-shot decoder writes into a fixed
-    // block and does not grow it.
-    std::string out(entry.original_size, '\0');
-    std::size_t decoded_size = out.size();
-    // An empty file still has a one-byte stream; a null output pointer is
-    // allowed when nothing is expected.
-    auto* target = out.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(out.data());
-    // decoded_size goes in as the capacity and comes back as the number of bytes written. A stream
-    // longer than recorded fails in the decoder, and a shorter one is caught by the size
-    // comparison.
-    if (BrotliDecoderDecompress(entry.size, entry.data, &decoded_size, target) != BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded_size != entry.original_size)
-        return Unexpected(Failure{msg::embedded_file_damaged(entry.key)});
+    const auto damaged = [&entry] { return Unexpected(Failure{msg::embedded_file_damaged(entry.key)}); };
+    if (entry.data == nullptr)
+        return damaged();
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder == nullptr)
+        return damaged();
+
+    const std::uint8_t* next_in = entry.data;
+    std::size_t available_in = entry.size;
+    // The recorded size is a ceiling and not a promise: it may be the damaged part of the entry, so
+    // the buffer only grows towards it while the stream keeps producing bytes.
+    std::string out(std::min(entry.original_size, kFirstBlock), '\0');
+    std::size_t written = 0;
+    for (;;) {
+        // An empty file still has a one-byte stream; a null output pointer is
+        // allowed when no space is offered.
+        auto* next_out = out.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(out.data()) + written;
+        // Goes in as the free space and comes back as what is left of it.
+        std::size_t available_out = out.size() - written;
+        const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                          &next_out, nullptr);
+        written = out.size() - available_out;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS)
+            break;
+        // A request for more input means a truncated stream, since all of it was offered at once.
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            return damaged();
+        // The stream is longer than recorded.
+        if (out.size() == entry.original_size)
+            return damaged();
+        out.resize(grown_size(out.size(), entry.original_size));
+    }
+    // The stream is shorter than recorded. When the sizes agree, the buffer has exactly that length
+    // too, because it lies between the two.
+    if (written != entry.original_size)
+        return damaged();
     return out;
 }
 
@@ -151,6 +197,7 @@
     const AssetEntry* entry = key ? table.find(*key) : nullptr;
     if (entry == nullptr)
         return ServedFile{404, "text/plain; charset=utf-8", "not found", {}};
+    // A broken stream and a wrong recorded size both arrive as a failure value, with the same text.
     auto bytes = AssetTable::decompress(*entry);
     if (!bytes)
         return ServedFile{500, "text/plain; charset=utf-8", bytes.error().text, {}};
